The test that checks the house ad's words and the OK text in Japanese and Chinese hands UTF-8 bytes to std::isalpha as plain char, which is undefined for negative values. It also passes when a text is empty. Both cases need sound handling, and a failure should say which text is wrong.

The language test takes the tagline, the call to action, the reward text and Texts::Ok, and asserts with std::none_of that std::isalpha is false for every char. The lambda takes its parameter as char. Japanese and Chinese text in UTF-8 consists mostly of bytes above 127, and where char is signed those bytes are negative. std::isalpha is defined only for EOF and for values that fit in unsigned char, so the test depends on undefined behaviour for exactly the texts it exists to check.

The second weakness is that std::none_of returns true for an empty range. A translation that is missing and yields an empty string therefore counts as being in the player's language, although the player would see a blank button or tagline. The only messages on a failure are the language in the trace and the text itself, which would say nothing for an empty string, so each text also needs a name in the trace.

I put the letter test into a small helper, HasLatinLetter, whose lambda takes unsigned char. The conversion then happens in the parameter, and the reason for it can be explained once beside the helper. Comparing against the ranges a to z and A to Z would also avoid the problem, but keeping std::isalpha leaves the rule as it is, and in the default "C" locale it accepts only the ASCII letters. The emptiness check is a separate expectation, because an empty text and an English text are different faults.

For example, the byte 0xE3, which begins many Japanese characters, reaches std::isalpha as -29 today where char is signed, and as 227 afterwards, which is a valid argument. An empty tagline passes today and fails afterwards under the trace "tagline". A text such as "OK" fails both before and after. The four texts and the two languages stay the same, and the shipped translations are probably all filled in, so the test should keep passing.

@@ -25,6 +25,13 @@
 namespace {
 
 using House = nf::HouseAdMediation;
+
+// Japanese and Chinese words are UTF-8, whose bytes above 127 are negative where char is signed.
+// std::isalpha is undefined for those, so each byte is passed as an unsigned char.
+bool HasLatinLetter(const std::string& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 // A caller as the area switch and the ad offers are written: subscribe, request, and
 // unsubscribe first thing in the handler.
@@ -397,10 +404,14 @@
     nf::Language::Override(lang);
     // Built after the language is switched, so that its words are taken in that language.
     const nf::HouseAdCreative ad = NoodlefarmHouseAd();
-    for (const std::string& words :
-         {ad.tagline, ad.callToAction, ad.rewardEarned, std::string(Texts::Ok.Get())}) {
-      EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](char c) { return std::isalpha(c); }))
-          << words;
+    for (const auto& [name, words] : {std::pair{"tagline", ad.tagline},
+                                      {"callToAction", ad.callToAction},
+                                      {"rewardEarned", ad.rewardEarned},
+                                      {"Ok", std::string(Texts::Ok.Get())}}) {
+      SCOPED_TRACE(name);
+      // An empty text has no Latin letters either, but it says nothing in any language.
+      EXPECT_FALSE(words.empty());
+      EXPECT_FALSE(HasLatinLetter(words)) << words;
     }
   }
   nf::Language::Override("");
